A caption can run over several lines by holding newlines, but a label cannot. A newline in a label's text ends up inside a single SVG text element, and the label's estimated box is as wide as all its characters in a row. Long labels therefore take up a wide strip in a narrow panel. Please let a newline in a label start a new centred line, written as its own text element, with a box sized to the widest line and the number of lines. A trailing newline gives an empty last line, as in captions. Labels without newlines, empty ones included, and captions must come out exactly as today.

A label and a caption treat the same character differently today. In svg, the caption loop searches m_caption for '\n', writes one text element per piece and moves baseline down by kCaptionLine each time. The label loop a few lines above it passes the whole box.text to xmlEscaped and writes one text element. A newline in a label is therefore just a character inside that element, and SVG by default does not break a line there.

The size estimate has the same gap. boxAt multiplies 0.56 times kFontSize by characterCount(text), so it counts the characters of the whole string, and it sets height to kFontSize whatever the text holds. Even if svg wrote the lines separately, the box used for placement would still be too wide and too low. Both places have to agree on what a line is, otherwise the labels are placed by a box that does not match what is drawn.

I therefore want one helper that splits a text at its newlines, and I want boxAt, the label output and the caption output all to use it. The caption loop already holds the right splitting logic, so I move it into splitLines instead of writing a second version for labels. That also guarantees that labels and captions treat a trailing newline alike: "a\n" gives "a" and an empty line in both.

The empty string needs care, because the two users want different things from it. An empty caption writes nothing today, while an empty label still gets a box and an empty text element. Empty labels do occur, since the program calls panel.axes("", ""). I let splitLines return one empty line for an empty text, which keeps the label case as it is, and I leave the check for an empty caption in svg, where that rule belongs.

In boxAt the width now comes from the longest line, and the height is kFontSize plus one line distance for each further line. Take the label "tangent\npoint". Its lines have 7 and 5 characters, and with the newline the string counts 13. The present code estimates a width of 0.56 * 12 * 13 = 87.36 pixels and a height of 12. The new code takes 7 characters, which gives a width of 47.04 pixels, and with a line distance of 14 the height becomes 26.

For the output I measure baselines from the bottom of the box, as the present code does with box.bottom - 2.0. If the box of that example ends at y = 96, the present code writes one element at y = 94. The new code writes "tangent" at 80 and "point" at 94, both at the horizontal middle of the box, so the lines are centred on each other. Starting from the bottom also keeps the one-line case exact: the rise is zero, so the y value is still box.bottom - 2.0.

I set the distance between label lines to 14 pixels, a little tighter than the 15 of kCaptionLine. The lines of one label should read as a unit, but they still need some room. The labels stand on a white halo, and with a distance equal to the font size, the halo of a lower line could eat into the descenders of the line above. At 14 pixels there are 2 spare pixels beyond the font size, which should be enough, though I would still look at a rendered figure in both themes.

I considered a single text element with one tspan per line. It would keep one element per label, but the caption code already writes separate elements, and each one carries its own x and y without relative offsets. Following that pattern is simpler, and the class of the label's role goes on every line. Nothing has to change in Label or LabelBox either, because the box keeps the full text and svg can split it again when it writes. The code that reports label faults probably quotes that text, so a report on such a label may contain a newline.

A label without a newline must not change at all. For it, splitLines returns the text as its only line, the widest count equals the old characterCount(text), and the height is kFontSize plus zero. Its box and its element are therefore the same as before. The caption lines keep their positions too, because the splitting rule and the step of kCaptionLine are the same.

A test should draw a label with one newline and check that two text elements of class label appear, with the same x and with y values 14 apart. It should also check that a plain label gives one element, that an empty label still gives one empty element, and that an empty caption gives none. A caption of two lines should keep its lines 15 pixels apart, which guards the shared helper from the other side.

@@ -5,7 +5,8 @@
  * while labels are only queued. svg later moves each label to a side that keeps clear of the frame
  * edge, earlier labels and dots, with the least ink beneath. It then wraps the shapes in a clip
  * rectangle and adds the labels and caption lines. Labels are placed in the order they were added,
- * so earlier ones get the better spots.
+ * so earlier ones get the better spots. A newline starts a new line in labels as in captions; the
+ * lines of one label share one box and are centred in it.
  */
 #include "SvgCanvas.h"
 #include "SvgText.h"
@@ -23,6 +24,20 @@
     return svgNumber(v.x) + ' ' + svgNumber(v.y);
 }
 
+// The pieces of text between its newlines, at least one: an empty text gives one empty line, and a
+// trailing newline gives one more, empty line.
+std::vector<std::string> splitLines(std::string const &text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t const end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 // Empty input gives an empty string, and a closed path ends with Z so that the last edge is drawn.
 std::string polyPath(std::vector<Vec2> const &view, bool closed)
 {
@@ -35,12 +50,19 @@
 
 double const kFontSize = 12.0;
 double const kCaptionLine = 15.0;
+double const kLabelLine = 14.0; // between the baselines of a label's lines
 
 LabelBox boxAt(Vec2 anchor, std::string const &text, Side side)
 {
+    std::vector<std::string> const rows = splitLines(text);
+    std::size_t widest = 0; // characters of the longest line
+    for (std::string const &row : rows) {
+        widest = std::max(widest, characterCount(row));
+    }
     // 0.56 em is the mean width of a character of the usual sans-serif faces
-    double const width = 0.56 * kFontSize * static_cast<double>(characterCount(text));
-    double const height = kFontSize;
+    double const width = 0.56 * kFontSize * static_cast<double>(widest);
+    // Example: one line is 12 pixels high, two lines are 12 + 14 = 26.
+    double const height = kFontSize + kLabelLine * static_cast<double>(rows.size() - 1);
     double const gap = 6.0;
     double const slant = 4.0;
     double dx = 0.0; // from the anchor to the middle of the box
@@ -362,7 +384,8 @@
 
 void Panel::label(Vec2 anchor, std::string const &text, Side side, Role role)
 {
-    // The anchor is kept in view pixels; its box is made only in placeLabels.
+    // The anchor is kept in view pixels; its box is made only in placeLabels. The text is kept
+    // whole, newlines included; boxAt and svg split it into lines.
     m_labels.push_back({toView(anchor), text, side, role});
 }
 
@@ -437,23 +460,27 @@
     placeLabels(boxes);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         LabelBox const &box = boxes[i];
-        // The baseline sits 2 pixels above the bottom of the box.
-        out += std::string("<text class=\"label ") + roleClass(m_labels[i].role) + '"' +
-               attribute("x", (box.left + box.right) / 2) + attribute("y", box.bottom - 2.0) + '>' +
-               xmlEscaped(box.text) + "</text>\n";
+        std::vector<std::string> const rows = splitLines(box.text);
+        // The last baseline sits 2 pixels above the bottom of the box, the others above it in steps
+        // of kLabelLine.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            double const rise = kLabelLine * static_cast<double>(rows.size() - 1 - row);
+            out += std::string("<text class=\"label ") + roleClass(m_labels[i].role) + '"' +
+                   attribute("x", (box.left + box.right) / 2) +
+                   attribute("y", box.bottom - 2.0 - rise) + '>' + xmlEscaped(rows[row]) +
+                   "</text>\n";
+        }
     }
 
     double baseline = m_frame.top + m_frame.height + kCaptionLine;
-    std::size_t begin = 0;
     // Lines are split at newlines and set 15 pixels apart, the first 15 below the frame; an empty
     // caption writes nothing, and a trailing newline gives one more, empty line.
-    while (begin <= m_caption.size() && !m_caption.empty()) {
-        std::size_t const end = std::min(m_caption.find('\n', begin), m_caption.size());
-        out += "<text class=\"caption\"" + attribute("x", m_frame.left + m_frame.width / 2) +
-               attribute("y", baseline) + '>' + xmlEscaped(m_caption.substr(begin, end - begin)) +
-               "</text>\n";
-        baseline += kCaptionLine;
-        begin = end + 1;
+    if (!m_caption.empty()) {
+        for (std::string const &row : splitLines(m_caption)) {
+            out += "<text class=\"caption\"" + attribute("x", m_frame.left + m_frame.width / 2) +
+                   attribute("y", baseline) + '>' + xmlEscaped(row) + "</text>\n";
+            baseline += kCaptionLine;
+        }
     }
     return out;
 }
